The controls table on the how-to-play page lists only player 1's default keys, and nothing on the table says whose keys they are. The game has default keys for a second player too, but a second player finds none of them on the page.

Please show both players' default keys for moving, firing and launching missiles, clearly labelled by player. Chat, the in-game menu and the emergency stop are the same for both players and should read that way. A control that has no default key should say so in words rather than show a number.

The controls table is built from the `controls` array, which names seven controls in the order of their texts. For each one, the loop writes a row with two cells: the text at `TEXT_MOVE_UP + i` and the name of `DEFAULT_KEYS[controls[i]]`. The comment above the array says that these are player 1's controls, but that fact stays in the source. The table opens directly with its first row, so the page never tells the reader whose keys are listed.

The data for the second player is already available. `Configuration` stores its bindings with player 1 first, so player p's code for a control sits at `control + p`, and the chat key is one word that both players share. Take `KEY_UP`, which is 4. The present loop reads `DEFAULT_KEYS[4]` and never looks at `DEFAULT_KEYS[5]`, which is the second player's key for the same control. The need is therefore purely one of presentation: the page has to read the neighbouring entry and label the result.

I considered a second table below the first one. It would leave the existing rows untouched, but it would repeat six control names, and the rows for chat, the menu and the emergency stop would then sit under one player although they belong to both. One table with a key column per player avoids both problems and lets two people at one keyboard compare their keys in one row. The extra cost is a heading row and a wider cell for the shared rows.

The main trap is chat. `KEY_CHAT` is 12 and `KEY_COUNT` is 13, so the chat key is the last entry of `DEFAULT_KEYS`. Applying `control + p` to every control would read index 13 for the second player, which is past the end of the array. The loop therefore checks for `KEY_CHAT` first and writes a shared row from the single code. For the other six controls the highest index is `KEY_MISSILE + 1`, which is 11, so those reads stay inside the array.

The second column also makes unbound controls more relevant. Key code 0 means no key, and I don't know from here whether the second player's defaults are all bound. Today `keyName` passes any code to `Language::keyNameTextId` and falls back to `std::to_string(code)` when there is no text id. Code 0 probably has no name of its own, in which case the cell would show a bare "0", and a reader could take that for the 0 key. With the new check, `keyName(0)` returns "(none)" before any lookup. A nonzero code takes the same path as before, so an unnamed code such as 300 would still appear as "300".

That check belongs in `keyName` rather than in the loop, because the meaning of code 0 does not depend on the player or the control. It also covers the chat row without a second test. The lambda's return type is still deduced consistently, since both return statements yield a `std::string`. The word itself is a plain English literal, which suits this page: the sentence about the mouse right after the table is written the same way.

For the markup I use three small helpers in the unnamed namespace. `playerHeadings` writes the heading row, `playerRow` writes a control with one cell per player, and `sharedRow` writes a control whose key cell spans the player columns. The headings and the `colspan` value both come from `PLAYERS`, and `playerRow` takes an array of exactly that size, so the number of columns is stated once. The row helpers expect text that is already HTML. The calls keep passing it through `html` first, and nothing gets escaped twice.

The menu and emergency stop rows have to change along with the loop. If they kept a single plain key cell, "Esc" and the emergency stop keys would land in player 1's column, and the new headings would make them look like that player's own keys. Moving them to `sharedRow` keeps their wording, including the help text in parentheses, and changes only the width of the cell. The closing `</table>` tag used to be attached to the end of the emergency stop row, so it now gets a statement of its own.

For the up control, the present output has the form "Move up text, player 1 key" in two cells. The new output has three cells: the same text, the name of code `DEFAULT_KEYS[4]` and the name of code `DEFAULT_KEYS[5]`. If entry 5 were 0, the last cell would read "(none)". The chat row keeps its text and the name of `DEFAULT_KEYS[12]`, but the key cell now carries `colspan="2"`. Above all of these stands a row with an empty corner cell and the headings "Player 1" and "Player 2".

The effect on the caller is limited to content. `readmePage` keeps its signature, and the data tool still writes the returned string to `readme.htm`. Anything that matches a whole table row literally would notice the extra cell or the `colspan` attribute, so it is worth checking whether a test does that. The comment above the array also has to change, because the rows no longer belong to player 1 alone.

A test should pin down that both headings are present and that the row for each of the six per-player controls contains the names of `DEFAULT_KEYS[control]` and `DEFAULT_KEYS[control + 1]` in that order. It should also check that chat, the menu and the emergency stop each have one key cell spanning two columns. If any default code is 0, its cell should read "(none)". Deriving the expected names from `DEFAULT_KEYS` and the text table is better than hard-coding them, because the test then survives a change of default keys.

@@ -22,6 +22,12 @@
 constexpr int GAME_KINDS = 6;
 constexpr int TEXT_FIRST_TIP = 784;
 constexpr int TEXT_LAST_TIP = 808;
+
+// The controls table has a column of keys for each player.
+constexpr int PLAYERS = 2;
+// The input code of a control without a key, and how the page shows it.
+constexpr int NO_KEY = 0;
+constexpr const char* NO_KEY_NAME = "(none)";
 
 // The texts are shown as they stand; "|" breaks a line.
 std::string html(const std::string& text) {
@@ -48,12 +54,33 @@
   return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
+// The first row of the controls table: a heading over each player's column.
+std::string playerHeadings() {
+  std::string row = "<tr><th></th>";
+  for (int p = 0; p < PLAYERS; ++p) row += "<th>Player " + std::to_string(p + 1) + "</th>";
+  return row + "</tr>\r\n";
+}
+
+// A row of the controls table for a control that each player has a key of
+// their own for. The texts given to both kinds of row are HTML already.
+std::string playerRow(const std::string& control, const std::string (&keys)[PLAYERS]) {
+  std::string row = "<tr><td>" + control + "</td>";
+  for (const std::string& key : keys) row += "<td>" + key + "</td>";
+  return row + "</tr>\r\n";
+}
+
+// A row for what the players share: one cell across their columns.
+std::string sharedRow(const std::string& control, const std::string& keys) {
+  return "<tr><td>" + control + "</td><td colspan=\"" + std::to_string(PLAYERS) + "\">" + keys + "</td></tr>\r\n";
+}
+
 }  // namespace
 
 std::string readmePage() {
   const Language texts;
   auto text = [&](int id) { return std::string(texts.getTextAt(id, ENGLISH)); };
   auto keyName = [&](int code) {
+    if (code == NO_KEY) return std::string(NO_KEY_NAME);
     const int id = Language::keyNameTextId(code);
     return id < 0 ? std::to_string(code) : text(id);
   };
@@ -64,19 +91,28 @@
       "<p>A space shooter: fly your ship, shoot the enemies of each wave, pick up what they drop and beat the boss "
       "of every planet. Options... on the main menu sets the controls, the graphics and the sound.</p>\r\n";
 
-  page += "<h2>" + html(text(TEXT_CONTROLS)) + "</h2>\r\n<table>\r\n";
-  // Player 1's controls in the order of their texts (up, down, left, right,
-  // fire, missile, chat).
+  page += "<h2>" + html(text(TEXT_CONTROLS)) + "</h2>\r\n<table>\r\n" + playerHeadings();
+  // The controls in the order of their texts (up, down, left, right, fire,
+  // missile, chat). Each player has their own keys, but the chat key is one
+  // for both.
   const Configuration::Control controls[] = {Configuration::KEY_UP,   Configuration::KEY_DOWN, Configuration::KEY_LEFT,
                                              Configuration::KEY_RIGHT, Configuration::KEY_FIRE, Configuration::KEY_MISSILE,
                                              Configuration::KEY_CHAT};
-  for (int i = 0; i < 7; ++i)
-    page += "<tr><td>" + html(text(TEXT_MOVE_UP + i)) + "</td><td>" +
-            html(keyName(Configuration::DEFAULT_KEYS[controls[i]])) + "</td></tr>\r\n";
-  page += "<tr><td>" + html(text(TEXT_IN_GAME_MENU)) + "</td><td>Esc (" + html(text(TEXT_IN_GAME_MENU_HELP)) +
-          ")</td></tr>\r\n";
-  page += "<tr><td>" + html(text(TEXT_EMERGENCY_STOP)) + "</td><td>" + html(text(TEXT_CTRL_ALT_X)) + " (" +
-          html(text(TEXT_EMERGENCY_STOP_HELP)) + ")</td></tr>\r\n</table>\r\n";
+  for (int i = 0; i < 7; ++i) {
+    const std::string control = html(text(TEXT_MOVE_UP + i));
+    if (controls[i] == Configuration::KEY_CHAT) {
+      page += sharedRow(control, html(keyName(Configuration::DEFAULT_KEYS[controls[i]])));
+      continue;
+    }
+    // The players' keys of a control stand side by side, player 1's first.
+    std::string keys[PLAYERS];
+    for (int p = 0; p < PLAYERS; ++p) keys[p] = html(keyName(Configuration::DEFAULT_KEYS[controls[i] + p]));
+    page += playerRow(control, keys);
+  }
+  page += sharedRow(html(text(TEXT_IN_GAME_MENU)), "Esc (" + html(text(TEXT_IN_GAME_MENU_HELP)) + ")");
+  page += sharedRow(html(text(TEXT_EMERGENCY_STOP)),
+                    html(text(TEXT_CTRL_ALT_X)) + " (" + html(text(TEXT_EMERGENCY_STOP_HELP)) + ")");
+  page += "</table>\r\n";
   page += "<p>The mouse flies the ship too, and right-clicking launches a missile. On the menus, Shift and the "
           "first letter of a button press it.</p>\r\n";
 
